The host cleanup check in the simulator tests can pass without having looked. If losetup cannot run, loop devices count as clean, and a process is noticed only through its root directory. The check is also applied to few kinds of run.

Make it miss less, fail when it cannot look, and say precisely what stayed behind. Apply it also to the byte-counter, corruption and capture, missing-daemon, seeded-record and staged-event runs. Cover a phone whose timed events have fired or are still pending, and one whose data partition is still in use. Report crash and interruption separately.

The promise under test is that a finished run leaves no temporary folder, loop device, mount, process or cgroup on the host. `leftovers_of` is the function that verifies it, so every teardown test is only as good as this function. I see two separate weaknesses: the function can overlook things, and it is called after only a few kinds of run.

The loop device part is the weakest. It runs `losetup -a 2>/dev/null` through `popen` and searches the text for the folder name. If losetup is missing from the path, the shell's error is discarded, `losetup` stays an empty string, and `find` returns `npos`. That outcome is identical to a clean host. A check that passes because its tool did not run is the kind I least want in a teardown test.

I could keep losetup and inspect the status from `pclose`, but that still leaves a dependency on an external program and on its output format. The kernel already publishes the same fact: an attached loop device has `/sys/block/loopN/loop/backing_file`, and a detached one does not. `slurp` returns an empty string for a missing file, so a detached device simply does not match. Reading sysfs therefore needs no new helper and no child process.

The failure message improves as well. Today a match pushes the complete losetup listing, so a host with many unrelated loop devices prints all of them. Suppose `loop7` is still backed by a file under `/var/tmp/flashaging-sim.Ab12Cd`. The present code reports "loop device: " followed by every device on the machine, while the new code reports `loop device loop7: ` and that one backing file.

The process scan reads only `/proc/<pid>/root`. A helper that runs with the host's root but has its working directory inside the phone's folder goes unnoticed. For such a process the link reads `/`, which does not contain `flashaging-sim.Ab12Cd`, so nothing is reported. If I also read `cwd` and `exe`, its `cwd` of `/var/tmp/flashaging-sim.Ab12Cd/data` matches, and the report gives the pid, the command name, the link and its target.

One process can match through several links, and three lines about the same pid would be noise, so the scan stops at the first match. Links that cannot be read are still skipped, because a process may exit between `readdir` and `readlink`, and that race must not fail a test. I do not expect `cwd` or `exe` to make a clean run look dirty, since the folder name is specific to the run.

A directory that cannot be opened is a different matter. At present a failed `opendir("/proc")` skips the process scan without a word. I want both `/proc` and `/sys/block` to be reported as unchecked in that case, following the precedent already set here: a `sim.log` that names no temporary folder is itself a leftover. The consequence is that an environment without sysfs now fails these tests, which I think is right for tests that claim to have looked.

With the descriptions more detailed, the `Leftovers` struct has little left to do. Its `tmp` field is used only while the list is being built, so a plain vector of descriptions is enough. On top of it I want a function returning `testing::AssertionResult`, so that a caller writes a single `EXPECT_TRUE`. A void helper with an `EXPECT` inside would report its own line instead of the caller's, and repeating `joined(left.found)` at more places would be tedious.

Then comes coverage. The byte-counter test and the seeded-record test already receive the run folder through `&dir`, so the check costs one line in each. The same is true of the corruption and capture test, which is valuable because the simulator itself handles files of `/data` while the command is reading them. The run with `daemon = no` and the `short` run with staged triggers have `r.out_dir` at hand. In the `exec` cases I put the check directly after the call, so that a wrong exit status does not hide a leftover.

Timed events deserve a teardown test of their own. In the first phone the ballast, a battery change and a counter jump are all due at 1 s, and the command sleeps 3 s before it prints the temperature, so the expected output is `480`. In the second phone the same kinds of event, plus a signal, are due at 60 s, while the command prints `520` and ends at once. Whatever waits for those events probably lives in the simulator, and it has to go away with the phone. I choose 60 s because it is far beyond the command's life without being an absurd time in a profile.

The other new case concerns a busy partition. The crash test leaves behind a background `sleep 1`, but that process has no particular hold on `/data`. I want an orphan whose working directory is `/data` and whose output file is open there when the command ends. The command waits until `/data/held` exists before it exits with 7, so the test does not depend on how fast the subshell starts. The file is created after the `cd`, which means both holds are in place by then.

I keep that orphan at one second, the same as in the crash test. A longer sleep would turn the case into a statement about how quickly the simulator removes stragglers, and I have no firm basis for such a limit. The expected status of 7 rests on `exec` returning the command's own exit status, which is how its declaration describes it.

Crash and interruption currently share one test, although they have nothing in common but the final check. Splitting them means a failure names the ending that went wrong, and either can be run alone. The interruption part builds its own `run_dir` and uses neither `out` nor `dir`, so it separates cleanly. The old combined test name disappears, so any filter that spells it out has to be adjusted. I still have to check whether one exists.

What the tests should pin down is therefore the cleanliness of the host after each of these runs, together with the outputs and exit statuses that prove the intended situation really occurred. No existing expectation is given up: the folder, loop device, mount, process and cgroup checks all remain, and the crash still has to end with `128 + SIGSEGV`. The mount check now quotes the matching mountinfo lines through `e2e::lines_with` instead of only naming the folder, which makes a failure easier to trace.

@@ -49,69 +49,78 @@
 }
 
 // What a run left on the host: its temporary folder (named in sim.log), any loop device,
-// mount, process or cgroup that still refers to it.
-struct Leftovers {
-    std::string tmp;  // /var/tmp/flashaging-sim.XXXXXX
-    // One description per thing still present; empty means the run left nothing behind.
+// mount, process or cgroup that still refers to it. One description per thing still present;
+// empty means the run left nothing behind.
+std::vector<std::string> leftovers_of(const std::string &out_dir) {
     std::vector<std::string> found;
-};
-
-Leftovers leftovers_of(const std::string &out_dir) {
-    Leftovers l;
     std::smatch m;
     std::string log = slurp(out_dir + "/sim.log");
-    if (std::regex_search(log, m, std::regex("temporary folder (\\S+)"))) l.tmp = m[1];
     // A sim.log that names no folder is itself reported as a leftover, so the test cannot pass
     // just because nothing was found to check.
-    if (l.tmp.empty()) {
-        l.found.push_back("no temporary folder named in sim.log");
-        return l;
-    }
+    if (!std::regex_search(log, m, std::regex("temporary folder (\\S+)"))) {
+        found.push_back("no temporary folder named in sim.log");
+        return found;
+    }
+    std::string tmp = m[1];  // /var/tmp/flashaging-sim.XXXXXX
     struct stat st;
-    if (stat(l.tmp.c_str(), &st) == 0) l.found.push_back("folder " + l.tmp);
+    if (stat(tmp.c_str(), &st) == 0) found.push_back("folder " + tmp);
     // Only the last path component, such as flashaging-sim.XXXXXX, is searched for, as a substring
-    // of loop backing files, mount lines, process roots and cgroup names.
-    std::string name = l.tmp.substr(l.tmp.find_last_of('/') + 1);
-    std::string losetup;
-    // losetup's errors are discarded; if it cannot run, the text stays empty and no loop device is
-    // reported.
-    FILE *p = popen("losetup -a 2>/dev/null", "r");
-    if (p) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) losetup += buf;
-        pclose(p);
-    }
-    if (losetup.find(name) != std::string::npos) l.found.push_back("loop device: " + losetup);
+    // of loop backing files, mount lines, process links and cgroup names.
+    std::string name = tmp.substr(tmp.find_last_of('/') + 1);
+    // The kernel names the backing file of each attached loop device in sysfs; a detached device
+    // has no such file and reads as empty.
+    if (DIR *d = opendir("/sys/block")) {
+        while (struct dirent *e = readdir(d)) {
+            std::string dev = e->d_name;
+            if (dev.rfind("loop", 0) != 0) continue;
+            std::string backing = slurp("/sys/block/" + dev + "/loop/backing_file");
+            if (backing.find(name) != std::string::npos) found.push_back("loop device " + dev + ": " + backing);
+        }
+        closedir(d);
+    } else {
+        found.push_back("loop devices not checked: cannot open /sys/block");
+    }
     // The mount table of this test process's own mount namespace.
-    std::string mounts = slurp("/proc/self/mountinfo");
-    if (mounts.find(name) != std::string::npos) l.found.push_back("mount of " + name);
+    for (const auto &line : e2e::lines_with(slurp("/proc/self/mountinfo"), name)) found.push_back("mount " + line);
     if (DIR *d = opendir("/proc")) {
         while (struct dirent *e = readdir(d)) {
             // Only numeric /proc entries are processes.
             if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-            char root[4096];
-            // readlink does not add a terminating zero, so one byte is kept free for it; processes
-            // whose root link cannot be read (n <= 0) are skipped.
-            ssize_t n = readlink((std::string("/proc/") + e->d_name + "/root").c_str(), root, sizeof root - 1);
-            if (n > 0) {
-                root[n] = '\0';
-                if (std::string(root).find(name) != std::string::npos)
-                    l.found.push_back(std::string("process ") + e->d_name);
+            std::string proc = std::string("/proc/") + e->d_name;
+            // A process may live in the phone, merely stand in its folder, or run a file from it;
+            // the first link that shows it is enough.
+            for (const char *link : {"root", "cwd", "exe"}) {
+                char buf[4096];
+                // Links that cannot be read (n <= 0), as when the process has just ended, are skipped.
+                ssize_t n = readlink((proc + "/" + link).c_str(), buf, sizeof buf);
+                if (n <= 0) continue;
+                std::string target(buf, static_cast<size_t>(n));
+                if (target.find(name) == std::string::npos) continue;
+                std::string comm = slurp(proc + "/comm");
+                found.push_back(std::string("process ") + e->d_name + " (" + comm.substr(0, comm.find('\n')) +
+                                "): " + link + " " + target);
+                break;
             }
         }
         closedir(d);
+    } else {
+        found.push_back("processes not checked: cannot open /proc");
     }
     // Both the blkio hierarchy and the cgroup root are checked for a group named after the folder.
     for (const char *cg : {"/sys/fs/cgroup/blkio/", "/sys/fs/cgroup/"})
-        if (stat((std::string(cg) + name).c_str(), &st) == 0) l.found.push_back(std::string("cgroup ") + cg + name);
-    return l;
-}
-
-// One item per line, for the failure message.
-std::string joined(const std::vector<std::string> &v) {
-    std::string s;
-    for (const auto &x : v) s += x + "\n";
-    return s;
+        if (stat((std::string(cg) + name).c_str(), &st) == 0) found.push_back(std::string("cgroup ") + cg + name);
+    return found;
+}
+
+// Whether the run that filled `out_dir` left the host clean; a failure lists what stayed, one
+// item per line.
+testing::AssertionResult nothing_left(const std::string &out_dir) {
+    auto found = leftovers_of(out_dir);
+    if (found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "left on the host by the run in " << out_dir << ":";
+    for (const auto &x : found) failure << "\n" << x;
+    return failure;
 }
 
 TEST(SimHealthTool, CountersFollowTheBytesWrittenToData) {
@@ -126,6 +135,7 @@
                             "monitor_tool && dd if=/dev/zero of=/data/f bs=1M count=256 oflag=direct status=none && "
                             "monitor_tool"},
                            &out, &dir);
+    EXPECT_TRUE(nothing_left(dir));
     ASSERT_EQ(status, 0) << out;
     auto r = tool_readings(out);
     ASSERT_EQ(r.size(), 2u) << out;
@@ -285,6 +295,7 @@
                            {"corrupt_pattern_at = /data/format_unclear/file_pattern+1",
                             "capture = /data/format_unclear/file_pattern@4"},
                            {"sh", "-c", script}, &out, &dir);
+    EXPECT_TRUE(nothing_left(dir));
     ASSERT_EQ(status, 0) << out;
     std::string log = slurp(dir + "/sim.log");
     EXPECT_NE(log.find("corrupt: flipped one byte of /data/format_unclear/file_pattern/0_8192_1 (byte "),
@@ -334,8 +345,7 @@
     EXPECT_NE(r.sim_output.find("  verdict  SUCCESS\n"), std::string::npos) << r.sim_output;
     EXPECT_NE(r.file("stdout.txt").find("Connecting Aging UI deamon service...\n"), std::string::npos);
     EXPECT_TRUE(r.exists("data_listing.txt"));
-    auto left = leftovers_of(r.out_dir);
-    EXPECT_TRUE(left.found.empty()) << joined(left.found);
+    EXPECT_TRUE(nothing_left(r.out_dir));
 
     // The full storage filler run, killed by a 3 s profile timeout.
     auto k = e2e::run("default", {"timeout = 3"});
@@ -345,20 +355,55 @@
     EXPECT_NE(k.sim_output.find("timeout: the executable ran longer than 3 s and was killed"), std::string::npos)
         << k.sim_output;
     EXPECT_EQ(k.verdict_word(), "START");
-    left = leftovers_of(k.out_dir);
-    EXPECT_TRUE(left.found.empty()) << joined(left.found);
-}
-
-TEST(SimTeardown, NothingStaysAfterACrashOrAnInterruption) {
+    EXPECT_TRUE(nothing_left(k.out_dir));
+}
+
+TEST(SimTeardown, NothingStaysWhenEventsHaveFiredOrAreStillToCome) {
+    std::string out, dir;
+    // The ballast, the battery change and the counter jump all come at 1 s, well before the
+    // command ends.
+    int status = e2e::exec("default",
+                           {"ballast_at = 1", "ballast_leave_mib = 100", "battery_temp = 520@0, 480@1",
+                            "jump = badBlockRuntime+40@1"},
+                           {"sh", "-c", "sleep 3; cat /sys/class/power_supply/battery/temp"}, &out, &dir);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "480\n");
+    EXPECT_TRUE(nothing_left(dir));
+
+    // The command ends at once, long before anything the profile plans for 60 s.
+    status = e2e::exec("default",
+                       {"ballast_at = 60", "ballast_leave_mib = 100", "battery_temp = 520@0, 480@60",
+                        "jump = badBlockRuntime+40@60", "signal = USR1@60"},
+                       {"sh", "-c", "cat /sys/class/power_supply/battery/temp"}, &out, &dir);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "520\n");
+    EXPECT_TRUE(nothing_left(dir));
+}
+
+TEST(SimTeardown, NothingStaysWhenAnOrphanKeepsTheDataPartitionBusy) {
+    std::string out, dir;
+    // The background sleep stands in /data and holds a file open there; the command waits for that
+    // file, then ends by itself and leaves the sleep behind.
+    int status = e2e::exec("default", {},
+                           {"sh", "-c",
+                            "(cd /data && exec sleep 1 > held) & "
+                            "while ! test -e /data/held; do sleep 0.1; done; exit 7"},
+                           &out, &dir);
+    EXPECT_EQ(status, 7) << out;
+    EXPECT_TRUE(nothing_left(dir));
+}
+
+TEST(SimTeardown, NothingStaysAfterACrash) {
     std::string out, dir;
     // The shell kills itself with SIGSEGV while its background sleep still runs, so teardown must
     // also cope with an orphaned process in the phone; exec reports the signal as 128 + signal
     // number.
     int status = e2e::exec("default", {}, {"sh", "-c", "sleep 1 & kill -SEGV $$"}, &out, &dir);
     EXPECT_EQ(status, 128 + SIGSEGV) << out;
-    auto left = leftovers_of(dir);
-    EXPECT_TRUE(left.found.empty()) << joined(left.found);
-
+    EXPECT_TRUE(nothing_left(dir));
+}
+
+TEST(SimTeardown, NothingStaysAfterAnInterruption) {
     // Ctrl-C on a running simulation: the executable is killed mid-run, the phone goes.
     std::string run_dir = std::string(FLASHAGING_TEST_OUT) + "/SimTeardown.interrupted";
     // Removing the folder first keeps the poll below from finding an earlier run's log.
@@ -392,8 +437,7 @@
     ASSERT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), 130);
     EXPECT_NE(slurp(run_dir + "/sim.log").find("interrupted after"), std::string::npos);
-    left = leftovers_of(run_dir);
-    EXPECT_TRUE(left.found.empty()) << joined(left.found);
+    EXPECT_TRUE(nothing_left(run_dir));
 }
 
 TEST(SimRun, DaemonAbsentMeansTheExecutableEndsAtOnceAndCreatesNothing) {
@@ -413,6 +457,7 @@
     EXPECT_EQ(entries, 0);
     EXPECT_NE(r.file("stdout.txt").find("Connecting Aging UI deamon service...\n"), std::string::npos);
     EXPECT_NE(r.sim_output.find("(no journal: the daemon was never called)"), std::string::npos) << r.sim_output;
+    EXPECT_TRUE(nothing_left(r.out_dir));
 }
 
 TEST(SimRun, ElementsAfterTheDashesReplaceTheProfilesAndASeededRecordIsThere) {
@@ -421,6 +466,7 @@
     // three zeros.
     int status = e2e::exec("default", {"seed_result = SUCCESS"},
                            {"sh", "-c", "od -An -c /cache/factory/flash_aging_result.txt"}, &out, &dir);
+    EXPECT_TRUE(nothing_left(dir));
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("S   U   C   C   E   S   S  \\0  \\0  \\0"), std::string::npos) << out;
 
@@ -503,6 +549,7 @@
     auto r = e2e::run("short", {"jump = readReclaim+1@log:g_group_size is then thread:2-9:io then log:seq write: ===="});
     ASSERT_EQ(r.sim_exit, 0) << r.sim_output;
     EXPECT_EQ(r.verdict_word(), "SUCCESS");
+    EXPECT_TRUE(nothing_left(r.out_dir));
     auto stages = sim_lines(r, "] event: stage ");
     ASSERT_EQ(stages.size(), 3u) << r.file("sim.log");
     EXPECT_NE(stages[0].find("event: stage 1 of 3 (log:g_group_size is) met at +"), std::string::npos) << stages[0];
